The unit load tests only build plans one unit wide at width 0, so nothing checks how weight is shared or kept apart across the width. They also check only the number of overloaded columns, which hides a wrong split that stays under the limit, and each check starts with fresh scratch storage although that storage is meant for reuse. Please cover plans that extend in width, a block's own units combined with weight on top, uneven and overhanging support, an empty plan, the load on individual columns, and one scratch carried across plans of different sizes.

The fixture limits what these tests can describe. TLoadPlan::Add puts every block at T3DCoord{x, 0, z} and gives it the width of a single unit, and b.nw keeps its default of 1. Any plan built this way is one row of columns along the length. If ColumnsOverSupportedWeight mixed up left and right, or placed the second column in width wrongly, no plan made with Add could show it.

The second limit is what gets compared. Over returns a count, and the table checks only that count against c.over. A count reacts only when a column crosses its limit. Suppose a unit of weight 10 should put 4.8, 3.2, 1.2 and 0.8 on four light units, but each gets 2.5 instead. The light units carry 6, so both splits give 0 and the error goes unnoticed. The loads themselves have to be compared, and tUnitLoadScratch already exposes them as columns[].load after the call.

The third limit is the scratch. Over creates a tUnitLoadScratch on every call, while the header describes it as reused between calls. Its stamp, grid and order arrays are the kind of state that goes wrong when a small plan follows a larger one. For example, a stamp left over from an earlier plan could make a supporter look as if it had already been visited, and its load would be lost. A scratch that starts empty each time cannot reveal that.

For the width, I add AddAt, which takes a full T3DCoord and counts along all three axes, and I let Add call it. Adding y and nw to the end of Add's parameters would also work, but Add already ends with nh and nl as defaulted integers, and a call with six or seven bare numbers would be hard to read. With the delegation, existing calls keep their meaning: Add passes y as 0 and nw as 1, so the dimensions and the total weight come out as before. AddAt must set b.nw and include nw in b.weight, otherwise a block two units wide would carry only half its intended weight.

The fixture also needs a unit that spans two columns in width, as wide does in length, so I add deep, which is 10 x 20 x 5. The comment above TLoadPlan still speaks of L, A and H, which do not match the members light, any and wide. Since a fourth configuration has to be described there anyway, I rewrite the comment with the real member names.

Take a row of two light units side by side in width with deep units of weight 10 on top. One deep unit overlaps each light column by 100, so each gets 5 and the expected count is 0. Two stacked deep units put 10 on each column, and the count is 2. Today Add cannot build the lower block at all, because it has no way to ask for nw = 2. I also place a unit of weight 50 at width 10, next to a light unit and one level up. The two footprints only touch at the edge, so the light unit must carry nothing.

Two more count cases use the existing Add. The neighbouring case of eight units in one block reaches the limit through the block's own weight alone. I want that weight combined with weight resting on the block: four light units put 3 on the bottom one, so 3 more on top gives exactly 6 and passes, while 4 more gives 7 and fails. Neither the 3 nor the 4 exceeds the limit alone, so dropping either term would change the second result. The uneven case puts weight 10 at length 2 over two light units. The overlaps are 80 and 20, which gives loads of 8 and 2 and a count of 1, whereas an equal split would give 5 and 5 and a count of 0.

For the scratch, I overload Over with a version that takes one, and keep the parameterless version on top of it. The table loop then evaluates each plan twice, once with fresh storage and once with a scratch shared by the whole table. This is better than a separate reuse test, because the table already mixes plans of different sizes, and the new empty plan in the middle adds the case where the column list must end up cleared. SCOPED_TRACE names the failing case, and the two expectations tell me which storage was used.

The new test, LoadsOfColumns, compares loads column by column. Columns follow the list order of the blocks, then length, then width, so the expected vectors are written in that order, with the upper blocks' zeros last. A unit at length 2 and width 4 over a two by two light block has overlaps of 48, 32, 12 and 8, which gives the uneven loads mentioned above. The other plans cover a unit that overhangs its only supporter and still passes on its full weight of 7, columns standing exactly on columns without leaking to neighbours, and two units whose weights add up on one wide unit. ASSERT_EQ on the size comes first, so the comparison never indexes past the end, and EXPECT_NEAR absorbs rounding in the area shares.

I leave out a plan where supporters lie slightly below the block they carry. The fixture sets both height differences to 0, and the expected loads with a positive step depend on MaxHeightDiffAt, whose exact rule would have to be checked first. The new plans that transfer weight have the supporter's top exactly at the upper block's bottom, so they do not depend on that rule. Only the tests change here, and the load calculation itself stays as it is.

@@ -22,7 +22,8 @@
     int32_t UnitsAlong(uint8_t axis) const noexcept { return axis == kAxisLength ? nl : axis == kAxisWidth ? nw : nh; }
 };
 
-// Units of 10 x 10 x 5: L carries at most 6, A carries anything; H is 20 x 10.
+// Units of 10 x 10 x 5: light carries at most 6, any carries anything. Carrying anything too,
+// wide is 20 long and deep is 20 wide.
 struct TLoadPlan {
     TXMLOptInfo options;
     TContainerInfo container{options};
@@ -30,6 +31,7 @@
     tConfigInfo& light = boxfix::AddConfig(*box, 10, 10, 5);
     tConfigInfo& any = boxfix::AddConfig(*box, 10, 10, 5);
     tConfigInfo& wide = boxfix::AddConfig(*box, 20, 10, 5);
+    tConfigInfo& deep = boxfix::AddConfig(*box, 10, 20, 5);
     TObjList<TLoadBlock> blocks;
 
     TLoadPlan() {
@@ -38,18 +40,25 @@
         container.settings.maxsupportheightdiffattop = 0;
         light.maxSupportedWeight = 6;
     }
-    // nl x 1 x nh units of config at (x, 0, z), each of unitWeight.
-    void Add(const tConfigInfo& c, double x, double z, double unitWeight, int32_t nh = 1, int32_t nl = 1) {
-        blocks.Add(std::make_unique<TLoadBlock>(T3DCoord{x, 0, z}, nl * c.length, c.width, nh * c.height));
+    // nl x nw x nh units of config at the coordinate, each of unitWeight.
+    void AddAt(const tConfigInfo& c, const T3DCoord& at, double unitWeight, int32_t nl = 1, int32_t nw = 1,
+               int32_t nh = 1) {
+        blocks.Add(std::make_unique<TLoadBlock>(at, nl * c.length, nw * c.width, nh * c.height));
         TLoadBlock& b = *blocks.Last();
         b.config = &c;
         b.nl = nl;
+        b.nw = nw;
         b.nh = nh;
-        b.weight = unitWeight * nl * nh;
+        b.weight = unitWeight * nl * nw * nh;
     }
+    // nl x 1 x nh units of config at (x, 0, z), each of unitWeight.
+    void Add(const tConfigInfo& c, double x, double z, double unitWeight, int32_t nh = 1, int32_t nl = 1) {
+        AddAt(c, T3DCoord{x, 0, z}, unitWeight, nl, 1, nh);
+    }
+    int32_t Over(tUnitLoadScratch& s) { return ColumnsOverSupportedWeight(blocks, container, s); }
     int32_t Over() {
         tUnitLoadScratch s;
-        return ColumnsOverSupportedWeight(blocks, container, s);
+        return Over(s);
     }
 };
 
@@ -71,10 +80,21 @@
          1},
         {"seven of its own in a block", [](TLoadPlan& p) { p.Add(p.light, 0, 0, 1, 7); }, 0},
         {"eight of its own in a block", [](TLoadPlan& p) { p.Add(p.light, 0, 0, 1, 8); }, 1},
+        {"3 of its own and 3 on top", [](TLoadPlan& p) { p.Add(p.light, 0, 0, 1, 4); p.Add(p.any, 0, 20, 3); }, 0},
+        {"3 of its own and 4 on top", [](TLoadPlan& p) { p.Add(p.light, 0, 0, 1, 4); p.Add(p.any, 0, 20, 4); }, 1},
+        {"nothing placed", [](TLoadPlan&) {}, 0},
         {"10 across two units", [](TLoadPlan& p) { p.Add(p.light, 0, 0, 1, 1, 2); p.Add(p.wide, 0, 5, 10); }, 0},
         {"20 across two units",
          [](TLoadPlan& p) { p.Add(p.light, 0, 0, 1, 1, 2); p.Add(p.wide, 0, 5, 10, 2); }, 2},
         {"a unit beside, not on it", [](TLoadPlan& p) { p.Add(p.light, 0, 0, 1); p.Add(p.any, 10, 5, 50); }, 0},
+        {"a unit beside it in width",
+         [](TLoadPlan& p) { p.Add(p.light, 0, 0, 1); p.AddAt(p.any, T3DCoord{0, 10, 5}, 50); }, 0},
+        {"10 across two units in width",
+         [](TLoadPlan& p) { p.AddAt(p.light, T3DCoord{0, 0, 0}, 1, 1, 2); p.Add(p.deep, 0, 5, 10); }, 0},
+        {"20 across two units in width",
+         [](TLoadPlan& p) { p.AddAt(p.light, T3DCoord{0, 0, 0}, 1, 1, 2); p.Add(p.deep, 0, 5, 10, 2); }, 2},
+        {"10, most of it on one of two units",
+         [](TLoadPlan& p) { p.Add(p.light, 0, 0, 1, 1, 2); p.Add(p.any, 2, 5, 10); }, 1},
         {"20 on a cube and on the light unit's neighbour",
          [](TLoadPlan& p) {
              p.Add(p.any, 0, 0, 1);
@@ -83,11 +103,42 @@
          },
          0},
     };
+    tUnitLoadScratch reused;  // by all plans in turn, larger and smaller
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TLoadPlan p;
         c.build(p);
         EXPECT_EQ(p.Over(), c.over);
+        EXPECT_EQ(p.Over(reused), c.over);
+    }
+}
+
+// What rests on each column: blocks in list order, their columns by length, then by width.
+TEST(UnitLoads, LoadsOfColumns) {
+    struct Case {
+        const char* name;
+        void (*build)(TLoadPlan&);
+        std::vector<double> loads;
+    };
+    const Case cases[] = {
+        {"one unit across four",
+         [](TLoadPlan& p) { p.AddAt(p.light, T3DCoord{0, 0, 0}, 1, 2, 2); p.AddAt(p.any, T3DCoord{2, 4, 5}, 10); },
+         {4.8, 3.2, 1.2, 0.8, 0}},
+        {"half of a unit over the edge", [](TLoadPlan& p) { p.Add(p.light, 0, 0, 1); p.Add(p.any, 5, 5, 7); }, {7, 0}},
+        {"columns on columns",
+         [](TLoadPlan& p) { p.AddAt(p.light, T3DCoord{0, 0, 0}, 1, 1, 2); p.AddAt(p.any, T3DCoord{0, 0, 5}, 3, 1, 2); },
+         {3, 3, 0, 0}},
+        {"two units on one",
+         [](TLoadPlan& p) { p.Add(p.wide, 0, 0, 1); p.Add(p.any, 0, 5, 2); p.Add(p.any, 10, 5, 3); }, {5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLoadPlan p;
+        c.build(p);
+        tUnitLoadScratch s;
+        p.Over(s);
+        ASSERT_EQ(s.columns.size(), c.loads.size());
+        for (size_t i = 0; i < c.loads.size(); ++i) EXPECT_NEAR(s.columns[i].load, c.loads[i], 1e-9) << "column " << i;
     }
 }
 
